The round-trip check in the save fuzzer compares the controls through a list whose length is kept by hand in a separate constant. A control appended to the list alone would silently go unchecked. Make the comparison always cover the whole list, with the same controls compared as today.

Bindings builds an array of thirteen GameData fields on each call and returns the one at index i. kBindings repeats the length of that array as the literal 13, and nothing ties the two together. The check at the end then needs one loop to fill before, and a second loop to compare each element after the controls are read back.

The weakness is in what happens when the list changes. If someone appends a fourteenth field and leaves kBindings at 13, both loops stop at index 12, so a mismatch in the new field never reaches std::abort and the fuzzer reports nothing. If a field is removed instead, Bindings(game, 12) reads past the end of all. Deriving kBindings from the array would be awkward, because all is local to the function. The index exists only to serve the loops, so I prefer to return the whole list by value as a std::array. Its element type and length are deduced from the initialiser, and its operator!= compares every element. The deduction needs all elements to have one type, and GameData declares all thirteen fields as int32_t.

Two examples show that the outcome stays the same. If m_left_key is 203 before storing and 203 after reading back, and the other fields match too, the present loops find no difference and the new comparison is false, so neither aborts. If m_custom_level_num is 3 before and 1 after, the present loop aborts at index 12, and the new comparison is true and aborts as well. The copy in before must still be taken ahead of StoreControls and LoadControls, because LoadControls overwrites the same game record.

The fields and their order stay as they are, and so do the conditions around the check, including the skip when WriteSaveFile fails. kBindings has no purpose left and goes away, and the file needs the array header. No separate test is called for, since this check is itself the test. What it has to pin down is that a difference in any listed field aborts.

@@ -18,6 +18,7 @@
 #include "resources/ParamFile.h"
 #include "resources/ResourceGroup.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,15 +27,13 @@
 std::unique_ptr<gwfuzz::ScratchFolder> g_scratch;
 std::filesystem::path g_baseSet;
 
-int Bindings(const GameData& g, int i)
+auto Bindings(const GameData& g)
 {
-    const int all[] = {g.m_left_key,         g.m_right_key,         g.m_up_key,        g.m_down_key,
-                       g.m_camera_key,       g.m_fire_primary_key,  g.m_maneuver_key,  g.m_fire_secondary_key,
-                       g.m_fire_primary_joy, g.m_fire_secondary_joy, g.m_maneuver_joy, g.m_camera_pos,
-                       g.m_custom_level_num};
-    return all[i];
+    return std::array{g.m_left_key,         g.m_right_key,         g.m_up_key,        g.m_down_key,
+                      g.m_camera_key,       g.m_fire_primary_key,  g.m_maneuver_key,  g.m_fire_secondary_key,
+                      g.m_fire_primary_joy, g.m_fire_secondary_joy, g.m_maneuver_joy, g.m_camera_pos,
+                      g.m_custom_level_num};
 }
-constexpr int kBindings = 13;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,9 +74,7 @@
     }
 
     // The controls stored and read back are the same.
-    int before[kBindings];
-    for (int i = 0; i < kBindings; ++i)
-        before[i] = Bindings(game, i);
+    const auto before = Bindings(game);
     ParamFile out;
     StoreControls(game, out);
     if (WriteSaveFile(out)) {
@@ -85,9 +82,8 @@
         if (!ReadSaveFile(back))
             std::abort();
         LoadControls(game, back);
-        for (int i = 0; i < kBindings; ++i)
-            if (before[i] != Bindings(game, i))
-                std::abort();
+        if (before != Bindings(game))
+            std::abort();
     }
     return 0;
 }
